The SamplingCadence tests leave parts of the contract unpinned. They never say what happens once the computer is reported silent, although that should end the fast window and the wait for power figures while leaving menu sampling alone. They also miss a later connection change starting both phases again, a snapshot that still lacks power figures, and the exact moment the short battery spacing ends. A regression there would mean pointless one-second ticking or a device that is never read quickly. Please cover these transitions, along with the time-less interval during and after a phase.

SamplingCadence is a small state machine: a fast window, a wait for the first power figures, and a menu sampling flag. The interval and the battery spacing are derived from those. The comment at the top of the test file summarises this contract, and I notice that it describes menuClosed but says nothing about computerIsSilent. That is the clearest gap. The method is part of the class's public interface, and its declaration promises that it ends the fast window and the wait for power figures.

The consequence of a mistake there is easy to state. When every connected port is one the computer does not measure, a tick every second reads the same nothing again. If computerIsSilent ended only the window, the wait would keep the one-second tick alive until its deadline, 120 s after the connection change. If it ended only the wait, the battery spacing would stay short for the rest of the window. A useful test therefore has to look at both phases, not just at one sample inside the window.

Take a cadence with connectionsChanged(true, exact(0)). At 10 s the interval is 1.0, and a read last started at 5 s is due again, since 5 s exceeds the 4.95 s spacing. After computerIsSilent, the interval at 10 s should be 30.0 and the same battery read should no longer be due, because the slow spacing of 29.95 s applies. It becomes due at 35 s, when 30 s have passed. The present checks do not exercise this sequence, so a version that forgets either half would go unnoticed; the new ones fail for it.

I also sample the interval at 60 s. At that time the window would be over anyway, but the wait for power would still be running, so 30.0 at 60 s can only come from the wait having been ended. The sample at 10 s covers both phases together, and the battery check isolates the window, because waiting for power does not shorten the battery spacing.

I deliberately check the outcome through isFast, interval and batteryReadDue, not through fastUntil, firstReadingDeadline and waitingForPower. The declaration says that the phases end, but it does not say which of the stored values are cleared to achieve that. A check on firstReadingDeadline after computerIsSilent would pin a detail that the contract leaves open, and a harmless rearrangement would then break the test.

Menu sampling needs its own case, because it overrides the other intervals and would otherwise hide the result. I construct the cadence with a window end at 30 s and menu sampling on, then call computerIsSilent. The flag must remain set and the interval at 1 s must still be 2.0. Switching menu sampling off afterwards must give 30.0 at the same time, which shows that the window really ended underneath the menu and was not merely masked by it.

Silence must not be permanent either. The class has no state that remembers it, and a connection change with devices is documented to begin a window and a wait at the given time. So after a connection at kT, a silent report and a second connection at 10 s, I expect a window end at 40 s, a deadline at 130 s, and a cadence that is still fast at 129 s. Here the accessors are the right thing to check, because the file already uses them to describe the state that connectionsChanged sets up.

The same restart matters without any silence. Suppose power figures arrive after the first connection, so the wait is over and the cadence is slow at 100 s. When another device is plugged in at 100 s, the window should run to 130 s and the wait to 220 s. A cadence that kept the first deadline of 120 s, or did not begin waiting again, would poll the second device too slowly. I check both ends, fast at 219 s and not fast at 220 s, since deadlines are exclusive.

The existing connection test moves straight from the deadline checks to observePower(false). The opposite argument, observePower(true), means that a snapshot still lacked power figures, and probably many snapshots report that before the first good one. I add it just before the point where power is observed: the wait stays on, the deadline stays at 120 s, and 119.9 s is fast while 120 s is not. It fits there because the following observePower(false) then also shows that the wait can still be ended after such a snapshot.

Battery reads have a similar untested edge. The present lines cover 4.94 s and 4.95 s of spacing inside the window, then jump to a last read at 1 s judged at 30.9 s and 31 s. They do not show when the spacing switches. With one last read at 24 s, a read is due at 29.9 s, because 5.9 s have passed and the short spacing applies. At 30 s it is not due, even though 6 s have passed, because the window has ended. A comparison that includes the end of the window would answer true at 30 s, so this pair pins the strict comparison. I use exact here, as the neighbouring checks do.

The check for a clock that was set back uses a fresh cadence only, so it speaks only for the slow spacing. I repeat it with an open fast window: a last read stamped 3600 s ahead is due at 1 s as well. That keeps the rule independent of which spacing is in force. I keep the offset of an hour and do not try a read stamped just slightly ahead, since the purpose is to cover the other phase and not to define a finer limit.

The form of interval that takes no time is checked on a fresh cadence, where any time gives 30.0, so the check cannot tell whether the system clock is consulted at all. A connection stamped with the current system time must give 1.0, and one stamped an hour earlier must give 30.0. This depends on real time, but the wait lasts 120 s, so an ordinary delay between the two calls does not matter. I take the time from std::chrono::system_clock, which converts to Date implicitly, and include chrono directly for it.

Two smaller additions complete the starting and ending states. The fresh cadence should report no window, no deadline, no wait and no menu sampling, which makes the later transitions meaningful. After a connection change without devices, the existing lines show that menu sampling stays on and that the cadence is not fast, but not what the tick is. I expect 2.0 at 2 s while the menu is open and 30.0 once menu sampling is switched off.

I considered collecting all of this in one long scenario, but a failure in the middle would then be hard to attribute. I put the small boundaries into the tests that already build the right state and give the silent computer, the restart and the system clock separate cases with names that state the rule. The summary comment at the top gains a sentence on silence and restarting, so it keeps matching what is checked. No existing expectation is dropped or loosened, and the class itself does not need to change.

@@ -3,12 +3,15 @@
  * A fresh cadence ticks every 30 s. connectionsChanged(true, t) opens a fast window until t+30 and
  * a first-reading deadline at t+120, and the 1 s tick lasts while either applies or until
  * observePower(false) ends the wait. Menu sampling ticks every 2 s. menuClosed drops the window
- * but keeps the deadline. Battery reads are spaced 5 s apart inside the window and 30 s apart
- * otherwise, each with 0.05 s of slack.
+ * but keeps the deadline. computerIsSilent ends the window and the wait together, and a later
+ * connection change with devices starts both again. Battery reads are spaced 5 s apart inside the
+ * window and 30 s apart otherwise, each with 0.05 s of slack.
  */
 #include "app/assessment/SamplingCadence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace ampwell {
 namespace {
@@ -27,6 +30,11 @@
     EXPECT_EQ(cadence.interval(kT), 30.0);
     EXPECT_EQ(cadence.interval(), 30.0);
     EXPECT_FALSE(cadence.isFast(kT));
+    // No phase has begun yet.
+    EXPECT_FALSE(cadence.fastUntil());
+    EXPECT_FALSE(cadence.firstReadingDeadline());
+    EXPECT_FALSE(cadence.waitingForPower());
+    EXPECT_FALSE(cadence.isMenuSampling());
     // With no previous read, a read is due at once.
     EXPECT_TRUE(cadence.batteryReadDue(std::nullopt, kT));
     // The slow spacing has 0.05 s of slack, so 29.95 s counts as due and 29.94 s does not.
@@ -48,11 +56,43 @@
     EXPECT_FALSE(cadence.isFast(at(120)));
     EXPECT_EQ(cadence.interval(at(120)), 30.0);
 
+    // A snapshot that still lacks power figures leaves the wait and its deadline as they are.
+    cadence.observePower(true);
+    EXPECT_TRUE(cadence.waitingForPower());
+    EXPECT_EQ(cadence.firstReadingDeadline(), at(120));
+    EXPECT_TRUE(cadence.isFast(at(119.9)));
+    EXPECT_FALSE(cadence.isFast(at(120)));
+
     // Once power has been observed, only the 30 s window keeps the cadence fast.
     cadence.observePower(false);
     EXPECT_EQ(cadence.interval(at(29.9)), 1.0);
     EXPECT_FALSE(cadence.isFast(at(30)));
     EXPECT_EQ(cadence.interval(at(31)), 30.0);
+}
+
+TEST(SamplingCadence, ALaterConnectionChangeStartsTheWindowAndTheWaitAgain) {
+    SamplingCadence cadence;
+    cadence.connectionsChanged(true, kT);
+    cadence.observePower(false);
+    EXPECT_FALSE(cadence.isFast(at(100)));
+
+    cadence.connectionsChanged(true, at(100));
+    EXPECT_EQ(cadence.fastUntil(), at(130));
+    EXPECT_EQ(cadence.firstReadingDeadline(), at(220));
+    EXPECT_TRUE(cadence.waitingForPower());
+    EXPECT_TRUE(cadence.isFast(at(219)));
+    EXPECT_FALSE(cadence.isFast(at(220)));
+}
+
+TEST(SamplingCadence, TheIntervalWithoutATimeFollowsTheSystemClock) {
+    const Date now = std::chrono::system_clock::now();
+    SamplingCadence cadence;
+    cadence.connectionsChanged(true, now);
+    EXPECT_EQ(cadence.interval(), 1.0);
+    // An hour after the change, both the window and the wait are over.
+    cadence = SamplingCadence();
+    cadence.connectionsChanged(true, now - platform::Seconds(3600));
+    EXPECT_EQ(cadence.interval(), 30.0);
 }
 
 TEST(SamplingCadence, BatteryReadsAreSpacedFiveSecondsApartOnlyInsideTheWindow) {
@@ -63,6 +103,9 @@
     EXPECT_FALSE(cadence.batteryReadDue(exact(0), exact(4)));
     EXPECT_FALSE(cadence.batteryReadDue(exact(0), exact(4.94)));
     EXPECT_TRUE(cadence.batteryReadDue(exact(0), exact(4.95)));
+    // The window ends at 30 s sharp: the same last read is due just before it and not at it.
+    EXPECT_TRUE(cadence.batteryReadDue(exact(24), exact(29.9)));
+    EXPECT_FALSE(cadence.batteryReadDue(exact(24), exact(30)));
     // Outside the window, still waiting for power: the slow spacing.
     EXPECT_FALSE(cadence.batteryReadDue(exact(1), exact(30.9)));
     EXPECT_TRUE(cadence.batteryReadDue(exact(1), exact(31)));
@@ -76,6 +119,10 @@
     // A last read stamped an hour after now makes a read due, so setting the clock back does not
     // block reads.
     EXPECT_TRUE(cadence.batteryReadDue(at(3600), kT));
+    // The same holds inside the fast window.
+    SamplingCadence fast;
+    fast.connectionsChanged(true, kT);
+    EXPECT_TRUE(fast.batteryReadDue(at(3600), at(1)));
 }
 
 TEST(SamplingCadence, TheOpenMenuTicksEveryTwoSecondsAndClosingItCutsTheWindow) {
@@ -121,6 +168,45 @@
     EXPECT_FALSE(cadence.waitingForPower());
     EXPECT_TRUE(cadence.isMenuSampling());
     EXPECT_FALSE(cadence.isFast(at(2)));
+    // The menu alone sets the tick now, and without it the cadence is idle.
+    EXPECT_EQ(cadence.interval(at(2)), 2.0);
+    cadence.setMenuSampling(false);
+    EXPECT_EQ(cadence.interval(at(2)), 30.0);
+}
+
+TEST(SamplingCadence, ASilentComputerEndsTheWindowAndTheWaitForPower) {
+    SamplingCadence cadence;
+    cadence.connectionsChanged(true, exact(0));
+    EXPECT_EQ(cadence.interval(exact(10)), 1.0);
+    EXPECT_TRUE(cadence.batteryReadDue(exact(5), exact(10)));
+
+    cadence.computerIsSilent();
+    EXPECT_FALSE(cadence.isFast(exact(10)));
+    EXPECT_EQ(cadence.interval(exact(10)), 30.0);
+    EXPECT_EQ(cadence.interval(exact(60)), 30.0);  // the wait would have lasted until 120 s
+    // Without the window the slow spacing applies.
+    EXPECT_FALSE(cadence.batteryReadDue(exact(5), exact(10)));
+    EXPECT_TRUE(cadence.batteryReadDue(exact(5), exact(35)));
+}
+
+TEST(SamplingCadence, ASilentComputerLeavesMenuSamplingOn) {
+    SamplingCadence cadence(at(30), true);
+    cadence.computerIsSilent();
+    EXPECT_TRUE(cadence.isMenuSampling());
+    EXPECT_EQ(cadence.interval(at(1)), 2.0);
+    // Without the menu it shows that the window has ended underneath.
+    cadence.setMenuSampling(false);
+    EXPECT_EQ(cadence.interval(at(1)), 30.0);
+}
+
+TEST(SamplingCadence, AConnectionChangeAfterASilentComputerIsFastAgain) {
+    SamplingCadence cadence;
+    cadence.connectionsChanged(true, kT);
+    cadence.computerIsSilent();
+    cadence.connectionsChanged(true, at(10));
+    EXPECT_EQ(cadence.fastUntil(), at(40));
+    EXPECT_EQ(cadence.firstReadingDeadline(), at(130));
+    EXPECT_TRUE(cadence.isFast(at(129)));
 }
 
 }  // namespace
